The module tests check the member tables against the IDL, but no test asks a created object for the names in its table. A class could answer scripts with wrong DISPIDs unnoticed. Cover name lookup on created objects of both classes: member names in any letter case, parameter names, and names the class does not have.

The existing checks are also uneven between connection and recordset: removal of the Irecordset key, the recordset's refusal of Iconnection and its identity go unchecked. Bring both classes to the same checks, and make a missing help string fail cleanly.

The comment at the top of the file promises tests for self-registration, creation by ProgID, identity and unloading, and the members that scripts can name. That last part rests on a comparison between the IDL text and the static member tables. Neither side of that comparison involves an object that came out of the loader. A page script never touches the tables directly: it calls GetIDsOfNames on an object and gets whatever that object answers.

The gap matters because the table and the object can disagree without any of these checks noticing. If the recordset class were wired to the connection's table, the IDL comparison would still pass, since it reads Irecordset::Members() itself. The creation test would pass too, because it only checks which interfaces the objects answer, the connection's identity and the module's unloading. The first visible symptom would be a script whose call fails by name.

The existing per-class checks also drift apart. The registration test has a local array with a name and a CLSID per class, then checks the two interface keys by hand after the loop. The unregistration part spells out its own list, which holds the Iconnection interface key but no Irecordset key. The aggregation test carries a third list of ProgIDs. Each list was written separately, and this is how the Irecordset key got left out.

I therefore want one description of a class that these tests share. ClassRow holds the name, the CLSID, the interface name, the IID and a reference to the member table, and Classes() returns the two rows. The registration, unregistration, aggregation and name lookup tests all loop over it. The alternative is to append the missing key to the existing list and write the new lookups twice. That is shorter today, but it keeps the arrangement that let the two classes diverge.

ClassRow also has a ProgId() member that builds the version-independent form, so the row for "connection" gives "Pelloq.connection". The aggregation loop and the list of removed keys use it, and the latter adds ".1" for the versioned form. The registration loop keeps deriving its own strings from row.name, because its checks compare several spellings side by side and read well as they are.

For registration the result is the same set of checks. The interface key comparison moves inside the loop and compares the value under "Interface\\" plus the IID text with row.interfaceName, which is "Iconnection" for one row and "Irecordset" for the other. A failure there now also carries the class name, because the comparison sits under the loop's trace. The type library check stays outside the loop, since there is one library for both classes.

For unregistration the list starts with the type library key and takes four keys from each row: two ProgIDs, the class key and the interface key. That makes nine keys where the present list has eight. Suppose unregistration left the Irecordset interface key behind. Today no lookup touches that key and the test passes. With the new list, KeyExists returns true for it, EXPECT_FALSE fails, and the streamed key names it.

The creation test has the same one-sidedness. It checks that the connection refuses Irecordset and that its IUnknown pointer is the same from either interface, but asks only for Irecordset on the recordset. I add the mirrored refusal and the mirrored identity check. The two classes probably share their QueryInterface machinery, so I expect both to hold. The test should pin them down because that sharing is only an assumption.

The aggregation test has a small gap of its own. Its comment says a refused request leaves the pointer empty, yet only the HRESULT is compared. A factory that returned CLASS_E_NOAGGREGATION but still wrote an object into the out parameter would pass. Checking that wrong is empty makes the test match its comment, and streaming progId there tells me which class failed.

Now the lookup itself. GetDispId resolves a single name, which is too little here, because parameter names are resolved together with their member in one GetIDsOfNames call. The documented contract is that names[0] is the member and the later names are its parameters, whose positions are their DISPIDs. So LookUpNames takes a list, converts each name to a Bstr and passes the raw pointers. Moving a Bstr keeps its text pointer, so the collected pointers stay valid while the vector grows.

The first new test walks each table. For a member with paramNames "HostIP,UserID,SQL" it asks for four names and expects the member's DISPID followed by 0, 1 and 2. It then asks for the member name alone with the case of every letter swapped, so GetLibInfo becomes gETlIBiNFO and must still give the same DISPID. Swapping covers both directions in one lookup, where an all-lower-case spelling would only test one. A member with empty paramNames simply asks for its own name.

Properties need a thought, because a readable and writable property has two entries under one name. A name lookup can only give one DISPID, so the test also requires the get and put entries to agree. That is what a script needs in order to both read and assign QueryID, so I want it checked and make no exception for it.

The second new test covers refusals. Every name from either table that the class's own table lacks must give DISP_E_UNKNOWNNAME and DISPID_UNKNOWN; Execute on a connection is one such name. SetLanguage belongs to both interfaces, so HasMember skips it. The test also asks for SetLanguage together with an invented parameter name: the call as a whole fails, the member keeps its DISPID and only the parameter is unknown. LookUpNames fills the result slots with -999999 first, so a slot that is never written cannot pass for DISPID_UNKNOWN or position 0.

One weak point remains in the IDL comparison. Its comment says the assertion keeps the loop within both vectors and that helpStrings is indexed by the same i, but the length of helpStrings is never compared. If someone adds a member to both the IDL and the table and forgets the help string, the two sizes agree, the assertion passes and the last index runs past the end of helpStrings. Asserting that size as well turns undefined behaviour into a plain failure with both numbers in it.

@@ -2,9 +2,14 @@
 // ProgID through the loader, identity and unloading, and the members scripts can name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pelloq/pelloq_interfaces.h"
 #include "pelloq/tests/script_host.h"
@@ -16,7 +21,10 @@
 namespace pelloq {
 namespace {
 
+using platform::com::Bstr;
 using platform::com::ComPtr;
+using platform::com::DispatchMember;
+using platform::com::DISPID;
 using platform::com::IID_IDispatch;
 using platform::com::IID_IUnknown;
 using platform::com::S_OK;
@@ -48,6 +56,28 @@
   return ReadString(Hive::kClassesRoot, key, name);
 }
 
+// One class of the module: what it is registered as, the interface it answers and the table that
+// names its members.
+struct ClassRow {
+  const char* name;
+  CLSID clsid;
+  const char* interfaceName;
+  IID iid;
+  const MemberTable& table;
+
+  // The version-independent ProgID, e.g. "Pelloq.connection".
+  std::string ProgId() const { return std::string("Pelloq.") + name; }
+};
+
+// Both classes of the module, so that a check written as a loop over the rows covers each of them.
+const std::vector<ClassRow>& Classes() {
+  static const std::vector<ClassRow> rows = {
+      {"connection", CLSID_connection, "Iconnection", Iconnection::kIid, Iconnection::Members()},
+      {"recordset", CLSID_recordset, "Irecordset", Irecordset::kIid, Irecordset::Members()},
+  };
+  return rows;
+}
+
 // Registers the module, checks the entries written for both classes plus the type library and
 // interface keys, then unregisters and checks that those keys are gone.
 TEST_F(PelloqModule, RegistrationWritesEveryEntryAndUnregistrationRemovesThem) {
@@ -57,13 +87,8 @@
   // The type library GUID text is both the name of the TypeLib key and the value each class's
   // TypeLib entry must hold.
   const std::string libid = platform::com::GuidToString(LIBID_PELLOQLib);
-  // One row per class; the loop derives every expected name from the row, so both classes get
-  // identical checks.
-  const struct {
-    const char* name;
-    CLSID clsid;
-  } classes[] = {{"connection", CLSID_connection}, {"recordset", CLSID_recordset}};
-  for (const auto& row : classes) {
+  // The loop derives every expected name from the row, so both classes get identical checks.
+  for (const ClassRow& row : Classes()) {
     // Labels any failure inside the loop with the class name.
     SCOPED_TRACE(row.name);
     // For "connection" this gives description "connection Class", ProgID "Pelloq.connection.1" and
@@ -90,24 +115,25 @@
     // ThreadingModel is a named value, read through the second argument, not the key's own value.
     EXPECT_EQ(ClassesRoot(clsidKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
     EXPECT_EQ(ClassesRoot(clsidKey + "\\TypeLib"), libid);
+    // The interface key's own value is the interface name.
+    EXPECT_EQ(ClassesRoot("Interface\\" + platform::com::GuidToString(row.iid)),
+              row.interfaceName);
   }
   // The type library is registered under its version subkey 1.0.
   EXPECT_EQ(ClassesRoot("TypeLib\\" + libid + "\\1.0"), "pelloq 1.0 Type Library");
-  // Each interface key's own value is the interface name.
-  EXPECT_EQ(ClassesRoot("Interface\\" + platform::com::GuidToString(Iconnection::kIid)),
-            "Iconnection");
-  EXPECT_EQ(ClassesRoot("Interface\\" + platform::com::GuidToString(Irecordset::kIid)),
-            "Irecordset");
 
   // Unregistration must succeed before the absence checks mean anything.
   ASSERT_EQ(platform::com::CallUnregisterServer(PELLOQ_MODULE_PATH), S_OK);
-  // Both ProgID forms, both class keys, the type library and one interface key must be gone; the
-  // streamed key names the one that failed.
-  for (const std::string& key : std::vector<std::string>{
-           "Pelloq.connection", "Pelloq.connection.1", "Pelloq.recordset", "Pelloq.recordset.1",
-           "CLSID\\" + platform::com::GuidToString(CLSID_connection),
-           "CLSID\\" + platform::com::GuidToString(CLSID_recordset), "TypeLib\\" + libid,
-           "Interface\\" + platform::com::GuidToString(Iconnection::kIid)})
+  // The type library and, for each class, both ProgID forms, the class key and the interface key
+  // must be gone; the streamed key names the one that failed.
+  std::vector<std::string> removedKeys = {"TypeLib\\" + libid};
+  for (const ClassRow& row : Classes()) {
+    removedKeys.push_back(row.ProgId());
+    removedKeys.push_back(row.ProgId() + ".1");
+    removedKeys.push_back("CLSID\\" + platform::com::GuidToString(row.clsid));
+    removedKeys.push_back("Interface\\" + platform::com::GuidToString(row.iid));
+  }
+  for (const std::string& key : removedKeys)
     EXPECT_FALSE(KeyExists(Hive::kClassesRoot, key)) << key;
   // The shared CLSID parent key must survive: unregistration removes only the module's own
   // subkeys.
@@ -131,9 +157,12 @@
     EXPECT_TRUE(connection.As<Iconnection>());
     EXPECT_FALSE(connection.As<Irecordset>());
     EXPECT_TRUE(recordset.As<Irecordset>());
+    EXPECT_FALSE(recordset.As<Iconnection>());
     // One identity: IUnknown from either interface is the same pointer.
     EXPECT_EQ(connection.As<platform::com::IUnknown>().Get(),
               connection.As<Iconnection>().As<platform::com::IUnknown>().Get());
+    EXPECT_EQ(recordset.As<platform::com::IUnknown>().Get(),
+              recordset.As<Irecordset>().As<platform::com::IUnknown>().Get());
     EXPECT_EQ(loader.FreeUnusedModules(), 0u);  // objects alive: the module stays
   }
   // The block's closing brace released both objects, so exactly one module, this one, is freed
@@ -153,7 +182,8 @@
   // The temporary returned by As<> is released at the end of this statement; the raw pointer stays
   // valid because outerObject still holds the object.
   platform::com::IUnknown* outer = outerObject.As<platform::com::IUnknown>().Get();
-  for (const char* progId : {"Pelloq.connection", "Pelloq.recordset"}) {
+  for (const ClassRow& row : Classes()) {
+    const std::string progId = row.ProgId();
     ComPtr<platform::com::IUnknown> inner;
     // Aggregation is only allowed when IUnknown is asked for, which is the COM rule.
     EXPECT_EQ(loader.CreateInstance(progId, outer, IID_IUnknown, inner.ReceiveVoid()), S_OK)
@@ -163,7 +193,105 @@
     // CLASS_E_NOAGGREGATION, leaving the pointer empty.
     ComPtr<platform::com::IUnknown> wrong;
     EXPECT_EQ(loader.CreateInstance(progId, outer, IID_IDispatch, wrong.ReceiveVoid()),
-              platform::com::CLASS_E_NOAGGREGATION);
+              platform::com::CLASS_E_NOAGGREGATION)
+        << progId;
+    EXPECT_FALSE(wrong) << progId;
+  }
+}
+
+// The outcome of one GetIDsOfNames call.
+struct NameLookup {
+  HRESULT hr = platform::com::E_FAIL;
+  std::vector<DISPID> dispids;  // one per name, in the order asked
+};
+
+// Looks names up as a script host does: the member's name first, then names of its parameters.
+NameLookup LookUpNames(IDispatch* object, const std::vector<std::string>& names) {
+  // The texts own the strings; moving a Bstr keeps its pointer, so the pointers stay valid.
+  std::vector<Bstr> texts;
+  std::vector<platform::com::LPOLESTR> pointers;
+  for (const std::string& name : names) {
+    texts.push_back(Bstr::FromUtf8(name));
+    pointers.push_back(texts.back().Get());
+  }
+  NameLookup lookup;
+  // Neither DISPID_UNKNOWN nor a parameter position, so a slot that is never written is noticed.
+  lookup.dispids.assign(names.size(), -999999);
+  lookup.hr = object->GetIDsOfNames(platform::com::IID_NULL, pointers.data(),
+                                    static_cast<platform::com::UINT>(pointers.size()),
+                                    platform::com::kLocaleEnglishUs, lookup.dispids.data());
+  return lookup;
+}
+
+// Turns every letter to its other case, e.g. "GetLibInfo" to "gETlIBiNFO".
+std::string SwapCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return swapped;
+}
+
+bool HasMember(const MemberTable& table, std::string_view name) {
+  for (const DispatchMember& member : table.members)
+    if (member.name == name) return true;
+  return false;
+}
+
+// Asks a created object of each class for every member of its table, together with the parameter
+// names the table gives, and then for the member's name in another case.
+TEST_F(PelloqModule, ObjectsAnswerEveryNameOfTheirMemberTable) {
+  ASSERT_EQ(platform::com::CallRegisterServer(PELLOQ_MODULE_PATH), S_OK);
+  platform::com::ModuleLoader loader;
+  for (const ClassRow& row : Classes()) {
+    SCOPED_TRACE(row.name);
+    ComPtr<IDispatch> object = testing::CreateByProgId(loader, row.ProgId());
+    ASSERT_TRUE(object);
+    for (const DispatchMember& member : row.table.members) {
+      SCOPED_TRACE(std::string(member.name));
+      std::vector<std::string> names = {std::string(member.name)};
+      std::istringstream paramNames{std::string(member.paramNames)};
+      for (std::string name; std::getline(paramNames, name, ',');) names.push_back(name);
+      const NameLookup lookup = LookUpNames(object.Get(), names);
+      EXPECT_EQ(lookup.hr, S_OK);
+      // A property's get and put share one name, so this also holds their DISPIDs equal.
+      EXPECT_EQ(lookup.dispids[0], member.dispid);
+      // A parameter's DISPID is its position among the parameters.
+      for (size_t i = 1; i < names.size(); ++i)
+        EXPECT_EQ(lookup.dispids[i], static_cast<DISPID>(i - 1)) << names[i];
+
+      const NameLookup swapped = LookUpNames(object.Get(), {SwapCase(member.name)});
+      EXPECT_EQ(swapped.hr, S_OK);
+      EXPECT_EQ(swapped.dispids[0], member.dispid);
+    }
+  }
+}
+
+// The names of the other class, and a parameter name that no member has, must be unknown.
+TEST_F(PelloqModule, ObjectsRefuseNamesOutsideTheirMemberTable) {
+  ASSERT_EQ(platform::com::CallRegisterServer(PELLOQ_MODULE_PATH), S_OK);
+  platform::com::ModuleLoader loader;
+  for (const ClassRow& row : Classes()) {
+    SCOPED_TRACE(row.name);
+    ComPtr<IDispatch> object = testing::CreateByProgId(loader, row.ProgId());
+    ASSERT_TRUE(object);
+    for (const ClassRow& other : Classes()) {
+      for (const DispatchMember& member : other.table.members) {
+        // Skips the class's own members and SetLanguage, which both classes have.
+        if (HasMember(row.table, member.name)) continue;
+        const NameLookup lookup = LookUpNames(object.Get(), {std::string(member.name)});
+        EXPECT_EQ(lookup.hr, platform::com::DISP_E_UNKNOWNNAME) << member.name;
+        EXPECT_EQ(lookup.dispids[0], platform::com::DISPID_UNKNOWN) << member.name;
+      }
+    }
+    // An unknown parameter fails the call, but the member beside it keeps its DISPID.
+    DISPID setLanguage = platform::com::DISPID_UNKNOWN;
+    ASSERT_EQ(platform::com::GetDispId(object.Get(), u"SetLanguage", &setLanguage), S_OK);
+    const NameLookup mixed = LookUpNames(object.Get(), {"SetLanguage", "NoSuchParameter"});
+    EXPECT_EQ(mixed.hr, platform::com::DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(mixed.dispids[0], setLanguage);
+    EXPECT_EQ(mixed.dispids[1], platform::com::DISPID_UNKNOWN);
   }
 }
 
@@ -258,8 +386,9 @@
     // The table must name the same interface that is looked up in the IDL.
     EXPECT_EQ(iface.table.interfaceName, iface.name);
     const std::vector<IdlMember> documented = ReadIdlInterface(idl.str(), iface.name);
-    // ASSERT keeps the index loop below within both vectors; helpStrings is indexed by the same i.
+    // ASSERT keeps the index loop below within all three lists, which share the index i.
     ASSERT_EQ(documented.size(), iface.table.members.size());
+    ASSERT_EQ(documented.size(), iface.helpStrings.size());
     for (size_t i = 0; i < documented.size(); ++i) {
       const platform::com::DispatchMember& member = iface.table.members[i];
       SCOPED_TRACE(std::string(member.name));
